A font's height comes from its first character, and nothing below that height is drawn. Yet a taller glyph whose only coloured pixels lie below it still counts as visible, so HasLowerCase and DefaultFont can accept letters that draw as nothing, and Check stays silent about them. Visibility should follow the pixels that are actually drawn. DefaultFont should also judge a font by its lower-case letters alone, so that a damaged digit or sign in an earlier font no longer ends the search with an exception. Rework how glyph pixels are read and put into the picture accordingly; other drawings stay as they are.

The fault starts in the GameFont constructor. It sets glyph.height to the smaller of the sprite's height and height_, with a comment saying that all glyphs share one height and none draws below it. In the next lines it stores everything SpriteIndices returns and computes glyph.visible over all of those indices. The height is therefore clipped, but the question of whether the glyph has a visible pixel is asked of the unclipped sprite.

For a font whose sprites really share one height, the two agree and nobody can notice. The std::min is there for the other case, where a glyph is taller than the font's first character. In that case a pixel below the font's height makes the glyph visible, although Draw stops after glyph->height rows and never reaches that pixel.

A concrete glyph shows the effect. Suppose the font's height is 10, and the sprite for 'a' is 6 wide and 12 high, with colour 7 somewhere in its last row and 0 everywhere else. Today glyph.height becomes 10, indices holds 72 bytes and visible is true. Draw copies ten rows of index 0, so the text "a" comes out as a picture with no visible pixel, and the flag claims the opposite.

The flag matters beyond Draw. HasLowerCase tests exactly glyph->visible, and DefaultFont returns the first font for which HasLowerCase holds, so a font like this can become the default one. FontFindings documents blank as letters that are in range but drawn without a visible pixel, and Check probably fills that list from the same flag. The translation check would then pass a letter that the player never sees.

The cure is to cut the indices to the drawn rows first and derive visibility from what remains. I put this into a small helper, ReadDrawnRows, which returns a DrawnRows with width, height and the clipped indices, and whose Visible looks only at those indices. In the example it keeps 60 bytes, all of them 0, so visible is false and the glyph is treated as blank. I could instead limit the any_of in the constructor to the first width times height indices, but then the stored indices would still not match the width x height that the Glyph struct promises, and DefaultFont could not share the rule.

DefaultFont needs that sharing because of its second weakness. It builds a complete GameFont for each font it tries, and the constructor reads every glyph of that font. Only 26 letters decide the answer, but the digits, signs and accented letters are read as well. The GameFont constructor is documented to throw std::out_of_range when a glyph's pixels lie outside the sprite graphics, and DefaultFont lets that exception through.

Take a style in which font 0 has a blank 'a' and a damaged '5', and font 1 has good lower-case letters. Today the search throws while it builds font 0, although that font could not have been chosen anyway. With the new lines it asks FontSprite for 'a' of font 0, finds no visible pixel in the drawn rows, moves on and returns 1. The '5' is never read.

I don't want to go further and swallow exceptions for damaged letters. If one of the letters from 'a' to 'z' is itself damaged and the search reaches it, SpriteIndices still throws and DefaultFont still passes the exception on. The search does stop at the first letter that is missing or blank, so a damaged letter after that one no longer matters. Catching the exception would also hide genuine damage in the font that most users would expect to see chosen.

One consequence has to be stated openly. If font 0 has good lower-case letters and only its '5' is damaged, DefaultFont now returns 0 where it used to throw. A caller that goes on to construct GameFont with that number gets the std::out_of_range from the constructor instead, one step later. The bench code passes the number straight to GameFont, and the preview window passes it to UseFont, which probably constructs the font too. It still has to be checked that the window handles an exception from that step as it handles one from DefaultFont.

HasLowerCase and DefaultFont should not each carry their own loop over the alphabet. AllLowerCase takes a predicate and applies it to each byte from 'a' to 'z' until one fails. HasLowerCase gives it a predicate over the glyphs that are already loaded, and DefaultFont gives it one that reads from the style. FontSprite returns no sprite for a character outside the font's range, which corresponds to the null that HasLowerCase gets from GlyphOf, so a font with too few characters is refused in both places.

On the drawing side, the loop at the end of Draw mixes the choice between box and glyph with pointer arithmetic for rows. I move the writing into PutBox and PutGlyph, both built on PixelAt, next to the helper that reads the rows. Then the reading and the writing of a glyph's rows stand together, and Draw only decides what goes where. PutGlyph is a template because GameFont::Glyph is private and a free function cannot name it, while a deduced parameter works without touching the header.

The output of that part must not move. PutBox still fills missing_ - 1 columns over the full text height with kMissingColour, which leaves the box's last column blank. PutGlyph still writes glyph.height rows of glyph.width pixels through the same colours from coloursOf. Glyphs that are not visible are still skipped. A taller glyph that is now blank falls into that group, so its palette is no longer looked up, and the picture is the same because its drawn rows held only index 0.

The small cases also hold. A sprite of zero width gives zero indices and is not visible, so PutGlyph never sees it. A sprite shorter than the font keeps all its rows, because std::min picks its own height. The resize in ReadDrawnRows can only shorten the vector, since SpriteIndices is documented to return width x height bytes and the height can only go down. SpriteIndices is still called for the whole sprite, so the constructor refuses a damaged glyph exactly as it does now, even when the damage lies below the font's height.

Tests should pin down a taller glyph with colour only below the font's height: Check lists its byte in blank, HasLowerCase is false when the glyph is a lower-case letter, and Draw gives only zero pixels. A twin glyph with one coloured pixel in the last drawn row must stay visible. For DefaultFont, a damaged sign in a first font without visible lower-case letters should lead to the second font, while constructing GameFont on the first one still throws std::out_of_range.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <bitset>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 bool IsLetter(uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `visible` holds for each byte from 'a' to 'z'; asks no further than the first
+// for which it does not.
+template <class Visible>
+bool AllLowerCase(Visible&& visible)
+{
+    for (uint8_t b = 'a'; b <= 'z'; ++b)
+        if (!visible(b))
+            return false;
+    return true;
 }
 
 // A letter and '!' at the very start are the two-byte cell (high byte 0x21) that many
@@ -26,6 +38,51 @@
         if (bytes[b])
             out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The part of a glyph's sprite that is drawn: a text is as high as its font, so rows of a
+// taller sprite below that height are never seen and count for nothing.
+struct DrawnRows {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> indices;  // width x height
+
+    bool Visible() const
+    {
+        return std::any_of(indices.begin(), indices.end(), [](uint8_t i) { return i != 0; });
+    }
+};
+
+DrawnRows ReadDrawnRows(const clsSTY& style, int sprite, int fontHeight)
+{
+    const clsSTY::SpriteEntry& entry = style.GetSprite(sprite);
+    DrawnRows rows;
+    rows.width = entry.width;
+    rows.height = std::min<int>(entry.height, fontHeight);
+    rows.indices = style.SpriteIndices(sprite);
+    rows.indices.resize(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
+    return rows;
+}
+
+uint32_t* PixelAt(DrawnText& text, int x, int y)
+{
+    return text.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) + x;
+}
+
+// The box of a letter the font lacks, as high as the text.
+void PutBox(DrawnText& text, int x, int width)
+{
+    for (int y = 0; y < text.height; ++y)
+        std::fill_n(PixelAt(text, x, y), width, GameFont::kMissingColour);
+}
+
+// A template because GameFont keeps its glyph type to itself.
+template <class Glyph>
+void PutGlyph(DrawnText& text, int x, const Glyph& glyph, const std::vector<uint32_t>& colours)
+{
+    const uint8_t* from = glyph.indices.data();
+    for (int y = 0; y < glyph.height; ++y, from += glyph.width)
+        std::transform(from, from + glyph.width, PixelAt(text, x, y), [&colours](uint8_t i) { return colours[i]; });
 }
 
 }  // namespace
@@ -44,11 +101,11 @@
     for (std::size_t c = 0; c < glyphs_.size(); ++c) {
         Glyph& glyph = glyphs_[c];
         glyph.sprite = first + static_cast<int>(c);
-        const clsSTY::SpriteEntry& sprite = style.GetSprite(glyph.sprite);
-        glyph.width = sprite.width;
-        glyph.height = std::min<int>(sprite.height, height_);  // all share one height; none draws below it
-        glyph.indices = style.SpriteIndices(glyph.sprite);
-        glyph.visible = std::any_of(glyph.indices.begin(), glyph.indices.end(), [](uint8_t i) { return i != 0; });
+        DrawnRows rows = ReadDrawnRows(style, glyph.sprite, height_);
+        glyph.width = rows.width;
+        glyph.height = rows.height;
+        glyph.visible = rows.Visible();
+        glyph.indices = std::move(rows.indices);
     }
 }
 
@@ -60,10 +117,10 @@
 
 bool GameFont::HasLowerCase() const
 {
-    for (uint8_t b = 'a'; b <= 'z'; ++b)
-        if (const Glyph* glyph = GlyphOf(b); !glyph || !glyph->visible)
-            return false;
-    return true;
+    return AllLowerCase([this](uint8_t b) {
+        const Glyph* glyph = GlyphOf(b);
+        return glyph && glyph->visible;
+    });
 }
 
 template <class Place>
@@ -119,27 +176,27 @@
         }
         return colours;
     };
-    const auto row = [&](int x, int y) { return out.pixels.data() + static_cast<std::size_t>(y) * out.width + x; };
     for (const auto& [x, glyph] : placed) {
-        if (!glyph) {
-            for (int y = 0; y < out.height; ++y)
-                std::fill_n(row(x, y), missing_ - 1, kMissingColour);
-            continue;
-        }
-        if (!glyph->visible)
-            continue;
-        const std::vector<uint32_t>& colours = coloursOf(glyph->sprite);
-        const uint8_t* from = glyph->indices.data();
-        for (int y = 0; y < glyph->height; ++y, from += glyph->width)
-            std::transform(from, from + glyph->width, row(x, y), [&colours](uint8_t i) { return colours[i]; });
+        if (!glyph)
+            PutBox(out, x, missing_ - 1);
+        else if (glyph->visible)
+            PutGlyph(out, x, *glyph, coloursOf(glyph->sprite));
     }
     return out;
 }
 
 std::optional<int> DefaultFont(const clsSTY& style)
 {
-    for (int font = 0; font < style.GetNumOfFonts(); ++font)
-        if (GameFont(style, font).HasLowerCase())
+    // Only the letters that decide are read, so damage elsewhere in a font does not end
+    // the search.
+    for (int font = 0; font < style.GetNumOfFonts(); ++font) {
+        const int height = style.FontHeight(font);
+        const auto visible = [&](uint8_t letter) {
+            const std::optional<int> sprite = style.FontSprite(font, letter);
+            return sprite && ReadDrawnRows(style, *sprite, height).Visible();
+        };
+        if (AllLowerCase(visible))
             return font;
+    }
     return std::nullopt;
 }
